The tests of silent unattended runs check their results unevenly. The runs that put a result on standard output, and the run with crashed diagnostics, say nothing about windows. A report is never tested alone, nor in a file while the result document goes to standard output. Where one target cannot be written, only the name of the surviving report is checked.

Please hold silent runs that reach a summary and write a document to the same expectations wherever the results go, and cover those cases. No existing check may be lost and the test names must stay, so a regression in one output path cannot slip through.

Most tests of silent runs repeat the same opening: assert that there is an exit code, perhaps look at `windowsSeen`, parse the result document, perhaps compare the exit code with 10 plus the summary severity, perhaps read the report and match it against the document. Because each test writes this out by hand, each one keeps a different subset of the checks. The expectations belong to silent runs in general, but they are enforced only where somebody typed them.

The differences are easy to see. The test that puts the report on standard output checks the exit code and the report, but it looks neither at `windowsSeen` nor at what is left in `out`. The test that puts the document on standard output has the same two gaps. The run whose diagnostics program ends with 0xC0000374 never looks at `windowsSeen`. Only the first silent test compares `FilesIn(out)` with the files that were asked for.

I want one function that takes a `RunOutcome`, the folder `out` and the place each result was sent to, makes the common checks and hands back the report and the document. I call it `ReadSilentResults`. A small enum, `Target`, says whether a result goes nowhere, to its file or to standard output. The list of files expected in `out` follows from the two targets, so that check becomes available to each run which uses the function.

The obvious alternative is a method on the fixture that also builds the command line. The fixture is declared in a shared header, and I have no reason to widen it for this. A derived fixture with a new name would change the suite name of the tests, which somebody may filter on. A free function avoids both. It also leaves the command lines written out in the tests, which matters because the first test deliberately uses the `/JSON` spelling and a generated command line would hide that.

The function contains fatal assertions, so it has to return void and fill a `SilentResults` passed by reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion would leave only the helper, and the test would go on to index an empty document. The document text still goes through `KeepForSchemaCheck` once per run, because `ParseJson` does that today and the schema check depends on the saved documents. `ParseJson` is a protected member of the fixture, so the free function makes the two calls itself.

I also want to generalise one rule that the tests already state for particular rows: a counted warning leaves the summary at a warning at best. Take a document on standard output with a row of severity 2 whose `countsForSummary` is true, a summary severity of 3 and an exit code of 13. Today the test accepts it, since 13 equals 10 plus 3. With the rule in the shared function it fails, because 3 is greater than 2. I limit the rule to severity 2, since that is the case the existing expectations establish, and I do not guess at an ordering of the other values.

The reasons for unchecked graphics hardware deserve the same treatment. `ExpectGraphicsNotChecked` requires exactly one row with the expected id, but it would not notice a second row giving a contradictory reason. The timeout test collects its row in a loop of its own although `ChecksWithId` does the same job. A helper, `ReadNotCheckedRow`, can go through the three ids `diagnosticsNotStarted`, `diagnosticsEndedAbnormally` and `diagnosticsTimeout`, expect one row for the given id and none for the others, and return that row. The comment on the existing function already speaks of one counted warning, so this tests what it says.

For the run without diagnostics that writes only a document, this adds the text of the row as well. That test checks `started`, `exitCode` and `code` today, but not whether the document explains to a reader that the graphics hardware was not checked. The expected sentence already exists as `Shipped().notStarted`, so no new text has to be maintained.

The check of a complete report needs a function of its own, because it is useful even where there is no document to compare with. `LinesOfWholeReport` expects the byte order mark, CR LF at the end of each line, at least 8 lines, and the closing note just before the summary. The 8 follows from the first silent test, which requires at least 6 checks, plus the header and the summary. `ExpectReportMatchesDocument` can build on it and keep its exact count of checks plus 2.

The loop over unwritable targets is where this matters most. It compares the file names in `out` with `filesAfter` and then deletes `report.txt` without having opened it. If that file held only the three bytes of the byte order mark, the names would still match and the case would pass. With the new check, `ReportLines` receives an empty string and returns no lines, so the minimum of 8 fails. I also add `windowsSeen` there, since a failed write is a natural moment for a message box to appear.

I do not add the mirrored case, in which the document can be written and the report cannot. Whether the program still writes the document after the report has failed is probably a question of its order of work, and that would have to be checked first. An expectation here should rest on behaviour that the tests already establish.

Two new combinations are safe to add. One sends the report to a file and the document to standard output, the reverse of the existing mixed run; parsing the whole output as JSON also proves that nothing else was printed there. The other asks for a report alone. I place it in the test without the diagnostics program, because there the summary can only be 1 or 2 and the whole last line is known. An exit code of 11 must go with the "not met" line, and 12 with the warning line.

The report-alone run writes to `alone.txt`, so it does not depend on overwriting the earlier `report.txt`, and the folder must then hold exactly three files. I do not compare the two reports byte for byte, because free memory or disk space can differ between the runs. The agreement between exit code and last line is the part that must hold each time.

Some things I leave alone on purpose. The check that standard output is empty stays in the first silent test and does not move into the shared function, because the substitute diagnostics programs might print something of their own, and that would have to be checked. In the stderr test the first assertions stay ahead of the text checks, so a failure there is still reported before the document is read. The process checks after the timeout also stay as they are, and so do the values expected for `code`, `exitCode` and `timeLimitSeconds`.

@@ -55,11 +55,21 @@
     return label.empty() ? label : label + ": ";
 }
 
+// The lines of a report that was written to its end: the byte order mark, then at least the
+// header, six checks and the summary, each ended by CR LF, with the closing note before the last.
+std::vector<std::string> LinesOfWholeReport(const std::string& report) {
+    EXPECT_EQ(report.substr(0, 3), kBom);
+    std::vector<std::string> lines = ReportLines(report.size() > 3 ? report.substr(3) : std::string());
+    EXPECT_GE(lines.size(), 8u) << report;
+    if (lines.size() >= 2) {
+        EXPECT_NE(lines[lines.size() - 2].find(Shipped().closingNote), std::string::npos) << report;
+    }
+    return lines;
+}
+
 // The report agrees with the result document: header first, one line per check, summary last.
 void ExpectReportMatchesDocument(const std::string& report, const json& document) {
-    ASSERT_GT(report.size(), 3u);
-    EXPECT_EQ(report.substr(0, 3), kBom);
-    std::vector<std::string> lines = ReportLines(report.substr(3));
+    std::vector<std::string> lines = LinesOfWholeReport(report);
     ASSERT_EQ(lines.size(), document["checks"].size() + 2) << report;
     EXPECT_EQ(lines.front(), document["reportHeader"].get<std::string>());
     for (std::size_t i = 0; i < document["checks"].size(); ++i) {
@@ -80,41 +90,106 @@
     return found;
 }
 
+// Where a silent run was told to put a result: nowhere, in its file in `out`, on standard output.
+enum class Target { None, File, StandardOutput };
+
+// What a silent run said, read from wherever it was told to put it.
+struct SilentResults {
+    std::string report; // empty when none was asked for
+    json document;
+};
+
+// The bytes of one result; nothing when its file cannot be opened.
+std::optional<std::string> BytesOf(const RunOutcome& run, const std::wstring& file, Target target) {
+    if (target == Target::StandardOutput)
+        return run.output;
+    return ReadFileBytes(file);
+}
+
+// What the silent runs that write a result document have in common, wherever their results go: no
+// window, the files asked for and no other, the summary as the exit code, a summary no better
+// than a counted warning, and a report that agrees with the document.
+void ReadSilentResults(const RunOutcome& run, const std::wstring& out, Target reportTarget,
+                       Target documentTarget, SilentResults& results) {
+    ASSERT_TRUE(run.exitCode);
+    EXPECT_EQ(run.windowsSeen, 0u);
+    std::vector<std::wstring> files;
+    if (reportTarget == Target::File)
+        files.push_back(L"report.txt");
+    if (documentTarget == Target::File)
+        files.push_back(L"result.json");
+    EXPECT_EQ(FilesIn(out), files);
+
+    std::optional<std::string> text = BytesOf(run, out + L"result.json", documentTarget);
+    ASSERT_TRUE(text) << "no result document";
+    KeepForSchemaCheck(*text);
+    results.document = json::parse(*text, nullptr, false);
+    ASSERT_FALSE(results.document.is_discarded()) << *text;
+    const unsigned summary = results.document["summary"]["severity"].get<unsigned>();
+    EXPECT_EQ(*run.exitCode, 10u + summary);
+    EXPECT_GE(*run.exitCode, 11u);
+    EXPECT_LE(*run.exitCode, 16u);
+    for (const json& check : results.document["checks"]) {
+        if (check.value("countsForSummary", false) && check.value("severity", 0) == 2) {
+            EXPECT_LE(summary, 2u) << check["id"];
+        }
+    }
+
+    if (reportTarget == Target::None)
+        return;
+    std::optional<std::string> report = BytesOf(run, out + L"report.txt", reportTarget);
+    ASSERT_TRUE(report) << "no report";
+    results.report = *report;
+    ExpectReportMatchesDocument(results.report, results.document);
+}
+
+// The row that says why the graphics hardware was not checked: a warning that counts, and the
+// only reason given.
+void ReadNotCheckedRow(const json& document, const std::string& id, json& row) {
+    for (const char* reason :
+         {"diagnosticsNotStarted", "diagnosticsEndedAbnormally", "diagnosticsTimeout"}) {
+        EXPECT_EQ(ChecksWithId(document, reason).size(), id == reason ? 1u : 0u) << reason;
+    }
+    std::vector<json> rows = ChecksWithId(document, id);
+    ASSERT_EQ(rows.size(), 1u) << id;
+    row = rows[0];
+    EXPECT_EQ(row["severity"], 2);
+    EXPECT_EQ(row["countsForSummary"], true);
+}
+
+// The report's last line for a summary that is not "met": 1 is "not met", 2 a warning.
+std::string ShippedSummaryLine(unsigned severity) {
+    const ShippedTexts& shipped = Shipped();
+    return severity == 1 ? shipped.notMet + shipped.summaryNotMet : shipped.warning + shipped.summaryWarning;
+}
+
 // One counted warning that says the graphics hardware was not checked, and a summary that is
 // not "met": the whole lines as the shipped modules write them.
-void ExpectGraphicsNotChecked(const RunOutcome& run, const std::string& report, const json& document,
-                              const std::string& id, const std::string& text) {
-    std::vector<json> rows = ChecksWithId(document, id);
-    ASSERT_EQ(rows.size(), 1u) << id;
-    EXPECT_EQ(rows[0]["severity"], 2);
-    EXPECT_EQ(rows[0]["countsForSummary"], true);
-    EXPECT_EQ(rows[0]["text"], text);
-    EXPECT_TRUE(ChecksWithId(document, "graphicsCard").empty()); // no verdict to judge the card by
+void ExpectGraphicsNotChecked(const SilentResults& results, const std::string& id, const std::string& text) {
+    json row;
+    ASSERT_NO_FATAL_FAILURE(ReadNotCheckedRow(results.document, id, row));
+    EXPECT_EQ(row["text"], text);
+    // No verdict to judge the card by.
+    EXPECT_TRUE(ChecksWithId(results.document, "graphicsCard").empty());
+    const std::string& report = results.report;
     const ShippedTexts& shipped = Shipped();
-    const std::string line = "\r\n" + shipped.warning + text + "\r\n";
-    EXPECT_NE(report.find(line), std::string::npos) << report;
-    EXPECT_NE(report.find("\r\n" + shipped.warning + shipped.closingNote + "\r\n"), std::string::npos)
-        << report;
-    const int summary = document["summary"]["severity"].get<int>();
-    ASSERT_LE(summary, 2);
-    const std::string summaryLine =
-        summary == 1 ? shipped.notMet + shipped.summaryNotMet : shipped.warning + shipped.summaryWarning;
-    EXPECT_EQ(report.substr(report.size() - summaryLine.size() - 2), summaryLine + "\r\n");
-    EXPECT_EQ(*run.exitCode, 10u + summary);
-    ExpectReportMatchesDocument(report, document);
+    for (const std::string& warning : {text, shipped.closingNote}) {
+        EXPECT_NE(report.find("\r\n" + shipped.warning + warning + "\r\n"), std::string::npos) << report;
+    }
+    const unsigned summary = results.document["summary"]["severity"].get<unsigned>();
+    ASSERT_LE(summary, 2u);
+    std::vector<std::string> lines = LinesOfWholeReport(report);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), ShippedSummaryLine(summary));
 }
 
 TEST_F(UnattendedProgram, SilentRunShowsNoWindowAndItsExitCodeIsTheSummary) {
     RunOutcome run =
         Run(L"-accepteula -silent -report \"" + out + L"report.txt\" /JSON \"" + out + L"result.json\"");
-    ASSERT_TRUE(run.exitCode);
-    EXPECT_EQ(run.windowsSeen, 0u);
+    SilentResults results;
+    ASSERT_NO_FATAL_FAILURE(ReadSilentResults(run, out, Target::File, Target::File, results));
+    const json& document = results.document;
     EXPECT_TRUE(run.output.empty()) << run.output;
-    json document = ParseJson(ReadFileBytes(out + L"result.json"));
-    ASSERT_FALSE(document.is_discarded());
-    EXPECT_EQ(*run.exitCode, 10u + document["summary"]["severity"].get<unsigned>());
-    EXPECT_GE(*run.exitCode, 11u);
-    EXPECT_LE(*run.exitCode, 16u);
     EXPECT_EQ(document["schemaVersion"], 4);
     EXPECT_EQ(document["checkerVersion"], VELKORA_VERSION_TEXT);
     EXPECT_EQ(document["product"]["name"], "Velkora 2018");
@@ -133,11 +208,6 @@
         EXPECT_EQ(document["checks"][i]["id"], firstIds[i]);
     EXPECT_EQ(document["checks"].back()["id"], "closingNote");
 
-    std::optional<std::string> report = ReadFileBytes(out + L"report.txt");
-    ASSERT_TRUE(report);
-    ExpectReportMatchesDocument(*report, document);
-    // Nothing but the two files is left in the folder.
-    EXPECT_EQ(FilesIn(out), (std::vector<std::wstring>{L"report.txt", L"result.json"}));
     std::string hidden;
     for (const std::string& name : run.hiddenClasses)
         hidden += " " + name;
@@ -149,51 +219,43 @@
 
 TEST_F(UnattendedProgram, ReportOnStandardOutput) {
     RunOutcome run = Run(L"-accepteula -silent -report - -json \"" + out + L"result.json\"");
-    ASSERT_TRUE(run.exitCode);
-    json document = ParseJson(ReadFileBytes(out + L"result.json"));
-    ASSERT_FALSE(document.is_discarded());
-    EXPECT_EQ(*run.exitCode, 10u + document["summary"]["severity"].get<unsigned>());
-    ExpectReportMatchesDocument(run.output, document);
+    SilentResults results;
+    ASSERT_NO_FATAL_FAILURE(ReadSilentResults(run, out, Target::StandardOutput, Target::File, results));
 }
 
 TEST_F(UnattendedProgram, ResultDocumentOnStandardOutput) {
     RunOutcome run = Run(L"-accepteula -silent -json -");
-    ASSERT_TRUE(run.exitCode);
-    KeepForSchemaCheck(run.output);
-    json document = json::parse(run.output, nullptr, false);
-    ASSERT_FALSE(document.is_discarded()) << run.output;
-    EXPECT_EQ(*run.exitCode, 10u + document["summary"]["severity"].get<unsigned>());
+    SilentResults results;
+    ASSERT_NO_FATAL_FAILURE(ReadSilentResults(run, out, Target::None, Target::StandardOutput, results));
+}
+
+// The other way round: nothing of the report gets between the bytes of the document.
+TEST_F(UnattendedProgram, ResultDocumentOnStandardOutputAndReportInAFile) {
+    RunOutcome run = Run(L"-accepteula -silent -report \"" + out + L"report.txt\" -json -");
+    SilentResults results;
+    ASSERT_NO_FATAL_FAILURE(ReadSilentResults(run, out, Target::File, Target::StandardOutput, results));
 }
 
 TEST_F(UnattendedProgram, DiagnosticsThatNeverEndAreStoppedAtTheLimit) {
     ASSERT_TRUE(CopyFileW(kNeverEnding.c_str(), (folder.Path() + L"Zentoli.exe").c_str(), FALSE));
     RunOutcome run = Run(L"-accepteula -silent -timeout 3 -report \"" + out + L"report.txt\" -json \"" + out +
                          L"result.json\"");
-    ASSERT_TRUE(run.exitCode);
-    EXPECT_EQ(run.windowsSeen, 0u);
-    json document = ParseJson(ReadFileBytes(out + L"result.json"));
-    ASSERT_FALSE(document.is_discarded());
+    SilentResults results;
+    ASSERT_NO_FATAL_FAILURE(ReadSilentResults(run, out, Target::File, Target::File, results));
+    const json& document = results.document;
+    EXPECT_EQ(document["diagnostics"]["started"], true);
     EXPECT_EQ(document["diagnostics"]["timedOut"], true);
     EXPECT_EQ(document["diagnostics"]["code"], 7);
     EXPECT_TRUE(document["diagnostics"]["exitCode"].is_null());
     EXPECT_EQ(document["diagnostics"]["timeLimitSeconds"], 3);
-    std::vector<json> stopped;
-    for (const json& check : document["checks"]) {
-        if (check["id"] == "diagnosticsTimeout")
-            stopped.push_back(check);
-    }
-    ASSERT_EQ(stopped.size(), 1u);
-    EXPECT_EQ(stopped[0]["severity"], 2);
-    EXPECT_EQ(stopped[0]["countsForSummary"], true);
-    EXPECT_NE(stopped[0]["text"].get<std::string>().find(" 3 "), std::string::npos) << stopped[0]["text"];
+    json stopped;
+    ASSERT_NO_FATAL_FAILURE(ReadNotCheckedRow(document, "diagnosticsTimeout", stopped));
+    const std::string text = stopped["text"].get<std::string>();
+    EXPECT_NE(text.find(" 3 "), std::string::npos) << text;
     // A stopped diagnostics run leaves the summary at a warning at best.
     EXPECT_LE(document["summary"]["severity"].get<int>(), 2);
-    EXPECT_EQ(*run.exitCode, 10u + document["summary"]["severity"].get<unsigned>());
-    std::optional<std::string> report = ReadFileBytes(out + L"report.txt");
-    ASSERT_TRUE(report);
-    EXPECT_NE(report->find(Shipped().warning + stopped[0]["text"].get<std::string>() + "\r\n"),
-              std::string::npos);
-    ExpectReportMatchesDocument(*report, document);
+    EXPECT_NE(results.report.find("\r\n" + Shipped().warning + text + "\r\n"), std::string::npos)
+        << results.report;
 
     // Both the stand-in and the process it started are gone.
     std::optional<std::string> pids = ReadFileBytes(folder.Path() + L"never-ending-pids.txt");
@@ -217,12 +279,16 @@
     EXPECT_NE(run.errors.find("lsystem: error while starting: Zentoli.exe Error: 2\r\n"), std::string::npos)
         << run.errors;
     EXPECT_NE(run.errors.find("ZenToli.exe: Return value: 7\r\n"), std::string::npos) << run.errors;
-    json document = ParseJson(ReadFileBytes(out + L"result.json"));
-    ASSERT_FALSE(document.is_discarded());
+    SilentResults results;
+    ASSERT_NO_FATAL_FAILURE(ReadSilentResults(run, out, Target::None, Target::File, results));
+    const json& document = results.document;
     EXPECT_EQ(document["diagnostics"]["started"], false);
     EXPECT_TRUE(document["diagnostics"]["exitCode"].is_null());
     EXPECT_EQ(document["diagnostics"]["code"], 7);
-    EXPECT_EQ(*run.exitCode, 10u + document["summary"]["severity"].get<unsigned>());
+    // The document says it too, for a reader who never sees standard error.
+    json row;
+    ASSERT_NO_FATAL_FAILURE(ReadNotCheckedRow(document, "diagnosticsNotStarted", row));
+    EXPECT_EQ(row["text"], Shipped().notStarted);
 }
 
 // Without the diagnostics program the graphics hardware is not checked, and the run must not say
@@ -231,15 +297,24 @@
     ASSERT_TRUE(DeleteFileW((folder.Path() + L"Zentoli.exe").c_str()));
     RunOutcome run =
         Run(L"-accepteula -silent -report \"" + out + L"report.txt\" -json \"" + out + L"result.json\"");
-    ASSERT_TRUE(run.exitCode);
-    EXPECT_EQ(run.windowsSeen, 0u);
-    json document = ParseJson(ReadFileBytes(out + L"result.json"));
-    ASSERT_FALSE(document.is_discarded());
-    std::optional<std::string> report = ReadFileBytes(out + L"report.txt");
+    SilentResults results;
+    ASSERT_NO_FATAL_FAILURE(ReadSilentResults(run, out, Target::File, Target::File, results));
+    EXPECT_EQ(results.document["diagnostics"]["started"], false);
+    EXPECT_EQ(results.document["diagnostics"]["code"], 7);
+    ExpectGraphicsNotChecked(results, "diagnosticsNotStarted", Shipped().notStarted);
+
+    // A report asked for alone is whole too, and its last line says what the exit code says.
+    RunOutcome alone = Run(L"-accepteula -silent -report \"" + out + L"alone.txt\"");
+    ASSERT_TRUE(alone.exitCode);
+    EXPECT_EQ(alone.windowsSeen, 0u);
+    EXPECT_EQ(FilesIn(out), (std::vector<std::wstring>{L"alone.txt", L"report.txt", L"result.json"}));
+    std::optional<std::string> report = ReadFileBytes(out + L"alone.txt");
     ASSERT_TRUE(report);
-    EXPECT_EQ(document["diagnostics"]["started"], false);
-    EXPECT_EQ(document["diagnostics"]["code"], 7);
-    ExpectGraphicsNotChecked(run, *report, document, "diagnosticsNotStarted", Shipped().notStarted);
+    std::vector<std::string> lines = LinesOfWholeReport(*report);
+    ASSERT_FALSE(lines.empty());
+    ASSERT_GE(*alone.exitCode, 11u);
+    ASSERT_LE(*alone.exitCode, 12u);
+    EXPECT_EQ(lines.back(), ShippedSummaryLine(*alone.exitCode - 10u));
     std::printf("without the diagnostics program: exit code %lu\n", *run.exitCode);
 }
 
@@ -250,11 +325,9 @@
     RunOutcome run =
         Run(L"-accepteula -silent -report \"" + out + L"report.txt\" -json \"" + out + L"result.json\"",
             {L"VELKORA_STANDIN_EXIT_CODES=-1073740940"}); // 0xC0000374
-    ASSERT_TRUE(run.exitCode);
-    json document = ParseJson(ReadFileBytes(out + L"result.json"));
-    ASSERT_FALSE(document.is_discarded());
-    std::optional<std::string> report = ReadFileBytes(out + L"report.txt");
-    ASSERT_TRUE(report);
+    SilentResults results;
+    ASSERT_NO_FATAL_FAILURE(ReadSilentResults(run, out, Target::File, Target::File, results));
+    const json& document = results.document;
     // The stand-in ran once and ended with the code; the document keeps it, the checks judged by 7.
     EXPECT_EQ(ReadFileBytes(folder.Path() + L"standin-runs.txt"),
               std::optional<std::string>("-1073740940\n"));
@@ -262,7 +335,7 @@
     EXPECT_EQ(document["diagnostics"]["code"], 7);
     EXPECT_EQ(document["diagnostics"]["started"], true);
     EXPECT_EQ(document["diagnostics"]["timedOut"], false);
-    ExpectGraphicsNotChecked(run, *report, document, "diagnosticsEndedAbnormally", Shipped().endedAbnormally);
+    ExpectGraphicsNotChecked(results, "diagnosticsEndedAbnormally", Shipped().endedAbnormally);
     std::printf("diagnostics ended with 0xC0000374: exit code %lu\n", *run.exitCode);
 }
 
@@ -311,6 +384,10 @@
         EXPECT_NE(run.errors.find("could not be written to"), std::string::npos) << run.errors;
         EXPECT_EQ(FilesIn(out), c.filesAfter) << Utf8Of(c.arguments);
         EXPECT_TRUE(FilesIn(out + L"taken\\").empty());
+        EXPECT_EQ(run.windowsSeen, 0u) << Utf8Of(c.arguments);
+        // The names above say whether there is a report; one that is there was written to its end.
+        if (std::optional<std::string> report = ReadFileBytes(out + L"report.txt"))
+            LinesOfWholeReport(*report);
         DeleteFileW((out + L"report.txt").c_str());
     }
 }
